kivsim can run many simulated units at once, but the failures given on the command line hit all of them alike. A --bad-range, a --summary entry or a fault such as --drop always reaches every unit, so a host cannot be tested against one failing unit among healthy ones. Let each of these specs optionally start with a unit number and a slash, as in --drop 1/data=0.1, counting units from 0. Without a number, everything stays as it is. A number that matches no unit must be refused with exit code 2 and a clear message. Document the form in --help.

Finish works on a single template today. It parses the bad ranges and summary entries into raw.unit, parses the fault specs into raw.f, copies raw.f into raw.unit.faults, and only then makes one copy of raw.unit per unit. The loop that makes the copies changes just the address, dwZek and dwKivTerminal. Everything that describes a failure is therefore identical in every unit of the run.

That is a real limit for a simulator that accepts up to 250 units. The interesting case for a host with several units is that one of them loses datagrams or has unreadable blocks while the others keep working. The configuration structure already allows this, because each UnitConfig has its own badRanges, summary and faults. Only the command line has no way to say it.

The smallest syntax that fits is a prefix on the spec itself. The documented forms are A:N:CODE with optional fields, TYPE:VALUE, and [in:]KIND=PROB or [in:]KIND@N,N. They use colons, commas, the equals sign and the at sign, but no slash. UNIT/SPEC is therefore unambiguous, and a colon as separator would not be, since 1:100 is already a complete summary entry.

I also consider a separate option that selects the unit for the options behind it. That would depend on the order between different options, and the string lists in raw keep only the order within each option. A prefix keeps each spec self-contained and needs no new state during parsing. It also leaves the three spec parsers alone, because they receive the text behind the slash.

Numbers count from 0. The help for --zek already says that unit i gets ZEK + i, and the copy loop starts at i = 0 with address 127.0.0.2, so unit 0 is the first one. Counting from 1 would contradict that. With --addr, the number is the position in the list of given addresses, and the help text has to say so.

The order of work in Finish has to turn around. The unit copies must exist before the specs are applied, since a spec may now change only one of them. So I build the list first, from a template that holds the scalar options and the fault seed, window and times, and then apply each spec to the units it selects. raw.f contains no parsed rules at that point, so copying it into the template early is correct.

SelectUnits does the selection. It looks for the first slash. Without one, the targets are all units and the spec is the unchanged text. With one, std::from_chars must consume everything before the slash, and the number must be below the number of units. Reading into a size_t also refuses a minus sign, and an empty prefix fails because there are no digits.

Take --units 3 --drop 1/data=0.1. Today the whole text 1/data=0.1 goes to ParseFault, which probably refuses it because its documented syntax has no such prefix, and the program then reports "bad --drop 1/data=0.1". After the change, the index is 1 and the spec is data=0.1. ParseFault writes the rule into the faults of the unit at 127.0.0.3, while the units at 127.0.0.2 and 127.0.0.4 get no drop rule.

The summary map needs the most care. Today a single --summary clears the default entries of the template, so they disappear for every unit. With --units 2 --summary 1/1:200, that would leave unit 0 with an empty map although nobody asked to change it. I therefore keep the defaults aside, let the units start with empty maps, and give the defaults back to each unit that no entry reached. Unit 1 then has just 1:200, and unit 0 has 1:100 and 2:50. Without a prefix, the entries reach every unit, so the defaults vanish everywhere as they do now.

Fault specs keep their rule that a later one replaces an earlier one for the same direction and kind, now separately in each unit. With --drop data=0.1 --drop 1/data@3, unit 1 drops only its third data datagram and the others keep the probability of 0.1. In the opposite order, the general spec comes last and overwrites unit 1 as well. I prefer this to giving numbered specs a special rank, because one rule about order is easier to remember, and the comment can state it with an example.

An unknown unit deserves its own message, since the spec behind the slash may be perfectly valid. For 5/data=0.1 in a run of three units, the message is "bad --drop 5/data=0.1: UNIT must be 0 to 2". It keeps the beginning of the existing messages and goes through the same error path, so ParseCommandLine still returns 2. Texts that fail in a spec parser keep their present message, which quotes the full argument including any prefix.

Finish currently appends to out->sim.units only after all specs have been accepted, so a refused command line leaves the list alone. Building the units first could break that, so I collect them in a local vector and append them at the end. That vector does not grow once the specs are being applied, which makes the pointers in targets safe. There is also always at least one unit, because --units starts at 1 and the other source is a non-empty address list, so every spec really gets parsed.

For the help, I show the type name as [UNIT/]SPEC on the options concerned and explain the prefix once in a footer. Repeating the explanation in eight option texts would bury the actual syntax. The --summary text also has to say that the defaults are replaced for the units the entry applies to. Two comments become wrong and need mending: the one that says units differ only in address, dwZek and dwKivTerminal, and the one about when exit code 2 is reached.

The existing tests call ParseCommandLine directly and expect -1 for accepted arguments and 2 for a refused one, so new cases fit the same pattern. They should pin a numbered drop rule that is active in one unit and inactive in its neighbours, a numbered summary entry beside an untouched default map, both orders of a general and a numbered fault spec, and a numbered bad range with --addr. Refusals worth pinning are a number equal to the unit count, -1, an empty prefix and a prefix with letters. One thing still has to be checked: all units copy the same fault seed, and whether the simulator varies it by unit is outside this change.

@@ -2,6 +2,8 @@
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <charconv>
 
 namespace kivsim
 {
@@ -29,8 +31,8 @@
                                                &KindFaults::reorder, &KindFaults::delay,
                                                &KindFaults::silence, &KindFaults::reboot};
 
-// These options fill the one template configuration that Finish copies for each unit, so the units
-// differ only in address, dwZek and dwKivTerminal.
+// These options fill the one template configuration that Finish copies for each unit, so the KivInfo
+// records differ only in dwZek and dwKivTerminal.
 void AddRecordOptions(CLI::App &app, UnitConfig &u)
 {
     app.add_option("--kiv-str1", u.kivStr1,
@@ -65,11 +67,11 @@
            "--bad-range", raw.badRanges,
            "A:N:CODE[:STATUS[:UNITSIZE]]: units A..A+N-1 fail with result CODE and unit status "
            "STATUS (default 0xE0); UNITSIZE 1 puts it in the byte space")
-        ->type_name("SPEC");
+        ->type_name("[UNIT/]SPEC");
     app.add_option("--summary", raw.summary,
                    "TYPE:VALUE summary map entry (repeatable; replaces the default "
-                   "1:100 2:50)")
-        ->type_name("SPEC");
+                   "1:100 2:50 of the units it applies to)")
+        ->type_name("[UNIT/]SPEC");
     app.add_option("--summary-result", u.summaryResult, "wResult of the summary map answer");
     app.add_option("--out-of-range-result", u.outOfRangeResult,
                    "result of an access beyond the image");
@@ -101,7 +103,7 @@
                std::string(kFaultNames[i]) +
                    " datagrams: [in:]KIND=PROB or [in:]KIND@N,N (ordinals, 1-based); KIND is "
                    "data, response, status, announcement or all; in: for datagrams from the host")
-            ->type_name("SPEC");
+            ->type_name("[UNIT/]SPEC");
     }
     app.add_option("--reorder-window", raw.f.reorderWindow,
                    "a reordered datagram goes out behind up to this "
@@ -111,46 +113,46 @@
     app.add_option("--reboot-ms", raw.f.rebootMs, "silence after a reboot");
 }
 
+// Reads the optional "UNIT/" in front of a list spec. *spec gets the text behind it and *targets
+// the units it applies to: the one with that number, counted from 0, or all of them without a
+// prefix. The spec syntaxes have no slash of their own. False, with *error set, when the prefix is
+// not the number of a unit.
+bool SelectUnits(const std::string &option, const std::string &text,
+                 std::vector<UnitConfig> &units, std::vector<UnitConfig *> *targets,
+                 std::string *spec, std::string *error)
+{
+    targets->clear();
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        for (UnitConfig &u : units) {
+            targets->push_back(&u);
+        }
+        *spec = text;
+        return true;
+    }
+    size_t index = 0;
+    const char *const end = text.data() + slash;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, index);
+    if (ec != std::errc() || ptr != end || index >= units.size()) {
+        *error = "bad " + option + " " + text + ": UNIT must be 0 to " +
+                 std::to_string(units.size() - 1);
+        return false;
+    }
+    targets->push_back(&units[index]);
+    *spec = text.substr(slash + 1);
+    return true;
+}
+
 // Builds the unit list and applies the list options; false on a bad option value.
 bool Finish(Raw &raw, RunOptions *out, std::string *error)
 {
-    // For example 100:8:5 makes units 100 to 107 fail with code 5, the default status 0xE0 and
-    // unit size 512.
-    for (const std::string &s : raw.badRanges) {
-        BadRange b;
-        if (!ParseBadRange(s, &b)) {
-            *error = "bad --bad-range " + s;
-            return false;
-        }
-        raw.unit.badRanges.push_back(b);
-    }
-    // A single --summary is enough to discard the default entries, so the given ones replace the
-    // map instead of extending it.
-    if (!raw.summary.empty()) {
-        raw.unit.summary.clear();
-    }
-    for (const std::string &s : raw.summary) {
-        SummaryEntry e;
-        if (!ParseSummary(s, &e)) {
-            *error = "bad --summary " + s;
-            return false;
-        }
-        raw.unit.summary.push_back(e);
-    }
-    // Specs apply in the order given within each fault. A later one replaces the whole rule for
-    // the same direction and kind: --drop data=0.1 --drop data@3 leaves only the third datagram to
-    // be dropped. To have both, write data=0.1@3.
-    for (int i = 0; i < 6; ++i) {
-        for (const std::string &s : raw.faults[i]) {
-            if (!ParseFault(s, &raw.f, kFaultRules[i])) {
-                *error = std::string("bad --") + kFaultNames[i] + " " + s;
-                return false;
-            }
-        }
-    }
-    // Must follow the loop above, which writes the parsed rules into raw.f; the copies below then
-    // carry them to each unit.
+    // The units start with an empty map; those that no --summary reaches get the default below.
+    const std::vector<SummaryEntry> defaultSummary = raw.unit.summary;
+    raw.unit.summary.clear();
+    // Only the seed, the window and the times so far; the rules go to the single units below.
     raw.unit.faults = raw.f;
+    // Collected here first, so that a bad spec leaves out->sim.units alone.
+    std::vector<UnitConfig> units;
     // With --addr the number of addresses decides the unit count, and --units cannot be given
     // beside it.
     const int n = raw.addrs.empty() ? raw.units : static_cast<int>(raw.addrs.size());
@@ -162,8 +164,66 @@
         // 32-bit and wraps to 0 past the top.
         c.dwZek = raw.unit.dwZek + static_cast<uint32_t>(i);
         c.dwKivTerminal = raw.unit.dwKivTerminal + static_cast<uint32_t>(i);
-        out->sim.units.push_back(c);
-    }
+        units.push_back(c);
+    }
+
+    // Set by SelectUnits for each spec. The pointers stay valid because units no longer grows.
+    std::vector<UnitConfig *> targets;
+    std::string spec;
+    // For example 100:8:5 makes units 100 to 107 fail with code 5, the default status 0xE0 and
+    // unit size 512; 1/100:8:5 does so in the second simulated unit only.
+    for (const std::string &s : raw.badRanges) {
+        if (!SelectUnits("--bad-range", s, units, &targets, &spec, error)) {
+            return false;
+        }
+        BadRange b;
+        if (!ParseBadRange(spec, &b)) {
+            *error = "bad --bad-range " + s;
+            return false;
+        }
+        for (UnitConfig *u : targets) {
+            u->badRanges.push_back(b);
+        }
+    }
+    for (const std::string &s : raw.summary) {
+        if (!SelectUnits("--summary", s, units, &targets, &spec, error)) {
+            return false;
+        }
+        SummaryEntry e;
+        if (!ParseSummary(spec, &e)) {
+            *error = "bad --summary " + s;
+            return false;
+        }
+        for (UnitConfig *u : targets) {
+            u->summary.push_back(e);
+        }
+    }
+    // A single --summary is enough to keep the default entries out of a unit, so the given ones
+    // replace the map instead of extending it.
+    for (UnitConfig &u : units) {
+        if (u.summary.empty()) {
+            u.summary = defaultSummary;
+        }
+    }
+    // Specs apply in the order given within each fault. A later one replaces the whole rule for
+    // the same direction and kind: --drop data=0.1 --drop data@3 leaves only the third datagram to
+    // be dropped. To have both, write data=0.1@3. This holds in each unit by itself: --drop
+    // data=0.1 --drop 1/data@3 changes the rule of unit 1 and leaves 0.1 to the others.
+    for (int i = 0; i < 6; ++i) {
+        const std::string option = std::string("--") + kFaultNames[i];
+        for (const std::string &s : raw.faults[i]) {
+            if (!SelectUnits(option, s, units, &targets, &spec, error)) {
+                return false;
+            }
+            for (UnitConfig *u : targets) {
+                if (!ParseFault(spec, &u->faults, kFaultRules[i])) {
+                    *error = "bad " + option + " " + s;
+                    return false;
+                }
+            }
+        }
+    }
+    out->sim.units.insert(out->sim.units.end(), units.begin(), units.end());
     return true;
 }
 
@@ -176,6 +236,9 @@
 {
     CLI::App app{"kivsim: simulated KIV units on 127.0.0.2 and up, port 52293, for tests and hosts "
                  "without hardware. Prints its statistics on exit."};
+    app.footer("[UNIT/]SPEC: with a unit number in front, as in --drop 1/data=0.1, the spec applies "
+               "to that unit only; without one it applies to every unit. Units count from 0, in "
+               "the order of their addresses or of the --addr options.");
     Raw raw;
     auto *units = app.add_option("--units", raw.units, "number of units, at 127.0.0.2 and up")
                       ->check(CLI::Range(1, 250));
@@ -212,7 +275,8 @@
     std::string error;
     if (!Finish(raw, out, &error)) {
         std::fprintf(stderr, "kivsim: %s\n", error.c_str());
-        // Reached when CLI11 accepted the text but one of the spec parsers did not.
+        // Reached when CLI11 accepted the text but a spec does not parse or names a unit that this
+        // run does not have.
         return 2;
     }
     // The in-process safety bound does not apply to a program that the user stops.
